The text form, the JSON form and the JSON decoding of Rect each spell out the four edge names and pair each name with its member by hand. Nothing ties these three lists together, so a misspelled name or a swapped pair in one of them still compiles, and what is written could stop matching what is read. Please state the pairing of edge name and member once and have all three conversions follow it. The text, the JSON keys and their order, and the decoding results must stay exactly as they are today.

The facts about how a Rect looks from outside are written down three times. plusV lists "Left", "Top", "Right" and "Bottom" next to r.Left, r.Top, r.Right and r.Bottom. toJson repeats the same four pairs as assignments into an ordered object. decode repeats them again, this time as four lambdas that differ only in the member they fill. That makes twelve hand-written pairs for a type with four edges.

The weakness is that the three lists agree only because someone typed them consistently. All four members are int, so the compiler accepts "Top" paired with out.Bottom as readily as the correct pair. A misspelled key in decode would be quiet as well, because decodeFields ignores keys it does not know and the edge would simply keep its previous value. Nothing is wrong in the present pairs, so this is a matter of structure and not a bug fix.

I want one constant table in which each row holds an edge name and a pointer to the Rect member behind it. A pointer to member fits because the three functions need different access: plusV and toJson read from a const Rect, while decode needs a mutable int&. The expression r.*edge.member yields a const int for the first two, and out.*member yields an int& for decode, so one row serves both directions. The table is constexpr and lives in an unnamed namespace, so it needs no run-time initialisation and stays private to this source file.

Sharing only four string constants would be a smaller step, but it would leave the pairing of name and member repeated in each function, and the pairing is the part that can go wrong unnoticed. A helper that calls a function for each edge would need a const and a non-const form, or a template, to cover both reading and decoding. A macro could generate the three lists, but it would be harder to read than a loop over four rows. The table with plain loops is the simplest of these.

Order matters for the two writing functions. base::plusV receives its fields as a vector, and Ordered keeps members in insertion order, so the rows have to stand as Left, Top, Right, Bottom. For Rect{10, 20, 110, 70}, the present plusV passes the pairs Left 10, Top 20, Right 110, Bottom 70 and gives "{Left:10 Top:20 Right:110 Bottom:70}". The loop passes the same four pairs in the same sequence and gives the same text. toJson likewise produces Left 10, Top 20, Right 110, Bottom 70 both ways. own_window.cpp puts the plusV text into its "invalid bounds: " error and panel_request.cpp stores the toJson result under "anchor", so both outputs have to stay as they are.

For decoding, take the object {"Left":5,"Right":40} applied to a Rect that holds 1, 2, 3, 4. Today the lambdas for Left and Right run, and the result is 5, 2, 40, 4, because Top and Bottom have no member in the input. With the table, the field list contains the same four keys and each decoder writes to the same member, so the result is again 5, 2, 40, 4. Matching of keys, null and values of the wrong type remain the business of decodeFields and the int overload of decode, and the type name "Rect" is still passed along for type errors.

The lambda in decode needs some care, since it is now created inside a loop. I capture out by reference, which is safe because out is the caller's object and the decoders are used during the decodeFields call. I copy the member pointer into the closure, so each decoder carries its own target and does not depend on the loop variable. The call inside the lambda stays an unqualified decode with an int argument, so it resolves to the overload in base::json through its Decoder and Node arguments, just as it does now.

Two smaller things follow. The file uses std::array, std::pair and std::vector by name after this, so I include their headers directly, along with the one for std::string. The opening comment says the functions share no state, which would read oddly next to a shared table, so it should say mutable state and name the table as the source of the edge names.

A test should use four different edge values, because equal values would hide a swapped pair. It should pin the exact plusV text, the key order of the encoded toJson result, and a round trip through encode, parse and decode that returns the same Rect. A partial object such as the one above should also be pinned, since it shows that edges without a member in the input are left alone. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -1,6 +1,7 @@
 /*
  * Integer arithmetic on screen rectangles, plus their text and JSON forms. The functions share no
- * state and return new values, except decode, which fills its out argument field by field.
+ * mutable state and return new values, except decode, which fills its out argument field by field.
+ * plusV, toJson and decode take the edge names from the constant table kRectEdges.
  * intersectionArea rests on intersectRects, and the range from edgeRangeDroppingMargin is meant to
  * be applied with clampLowWins. Edge sums are plain int, so coordinates must stay well inside that
  * range.
@@ -8,11 +9,31 @@
 #include "platform/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
 namespace vellomar::platform {
+
+namespace {
+
+// One edge of a Rect: its name in the text and JSON forms, and the member that holds it.
+struct RectEdge {
+  const char* name;
+  int Rect::*member;
+};
+
+// In the order in which plusV and toJson write the edges.
+constexpr std::array<RectEdge, 4> kRectEdges{{{"Left", &Rect::Left},
+                                              {"Top", &Rect::Top},
+                                              {"Right", &Rect::Right},
+                                              {"Bottom", &Rect::Bottom}}};
+
+}  // namespace
 
 Rect growRect(const Rect& r, int d) { return Rect{r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
 
@@ -57,29 +78,29 @@
 }
 
 std::string plusV(const Rect& r) {
-  return base::plusV({{"Left", base::formatInt(r.Left)},
-                      {"Top", base::formatInt(r.Top)},
-                      {"Right", base::formatInt(r.Right)},
-                      {"Bottom", base::formatInt(r.Bottom)}});
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.reserve(kRectEdges.size());
+  for (const RectEdge& edge : kRectEdges) {
+    fields.emplace_back(edge.name, base::formatInt(r.*edge.member));
+  }
+  return base::plusV(fields);
 }
 
 base::json::Ordered toJson(const Rect& r) {
   base::json::Ordered o = base::json::Ordered::object();
-  o["Left"] = r.Left;
-  o["Top"] = r.Top;
-  o["Right"] = r.Right;
-  o["Bottom"] = r.Bottom;
+  for (const RectEdge& edge : kRectEdges) o[edge.name] = r.*edge.member;
   return o;
 }
 
 void decode(base::json::Decoder& d, const base::json::Node& n, Rect& out) {
-  base::json::decodeFields(d, n,
-                           {{"Left", [&](base::json::Decoder& dd, const base::json::Node& v) { decode(dd, v, out.Left); }},
-                            {"Top", [&](base::json::Decoder& dd, const base::json::Node& v) { decode(dd, v, out.Top); }},
-                            {"Right", [&](base::json::Decoder& dd, const base::json::Node& v) { decode(dd, v, out.Right); }},
-                            {"Bottom",
-                             [&](base::json::Decoder& dd, const base::json::Node& v) { decode(dd, v, out.Bottom); }}},
-                           "Rect");
+  base::json::Fields fields;
+  fields.reserve(kRectEdges.size());
+  for (const RectEdge& edge : kRectEdges) {
+    fields.emplace_back(edge.name, [&out, member = edge.member](base::json::Decoder& dd, const base::json::Node& v) {
+      decode(dd, v, out.*member);
+    });
+  }
+  base::json::decodeFields(d, n, fields, "Rect");
 }
 
 }  // namespace vellomar::platform
